The BMP decoding test fills each picture with one colour, so a decoder that returned rows upside down or mirrored would still pass. For both BMP header kinds, the test should check that pixels land where they belong, because decoded pictures are promised as top-down rows.

Both pictures in this test are uniform. The old-header file gets two identical rows of blue 30, green 20, red 10, and the check compares Reds(small) with four tens. The 32-bit file varies only its fourth byte, and the loop expects red 10 at each index. A BMP with a positive height stores its bottom row first, while DecodedImage promises rows top-down, so the decoder has to turn the picture over. With identical pixels, a result that was never turned over looks exactly like a correct one.

I give each pixel its own red value, 10, 11, 12 and 13 in file order, in both files. Seen from the top left, the right answer is then 12, 13, 10, 11, and one shared vector called upright holds it for both checks. If the rows came back in file order, the present checks would accept them, since they see 10, 10, 10, 10 either way. The new check would see 10, 11, 12, 13 and fail. A picture flipped vertically and also mirrored would give 11, 10, 13, 12, and that order does not equal upright.

I prefer this to a separate BMP orientation test, because the two files here already cover both headers and only their pixel values are too plain. I leave out a BMP with a negative height, since nothing I know of the decoder's contract says whether it accepts one. Blue stays 30 and green stays 20, so the reds never coincide with another channel, and swapped red and blue are still caught.

The 32-bit picture also has no check on its size at present, and a 4 x 1 result would hold the same number of pixels. I therefore check that its width and height are both 2. The padding bytes 0x00, 0x40, 0x80 and 0xFF stay as they are, and so do the hasAlpha check and the expectation that each alpha is 255. The red comparison moves out of the loop into a single comparison of the whole picture, which is stricter than the old one. The decoder itself should need no change, because top-down rows are already its documented result.

@@ -65,14 +65,17 @@
     // The old 12-byte header, with 16-bit sizes, reads too.
     std::vector<uint8_t> old = {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
                                 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
-    for (int row = 0; row < 2; row++)
-        old.insert(old.end(), {30, 20, 10, 30, 20, 10, 0, 0});
+    // Both files store the bottom row first, with reds 10, 11, 12, 13 in file order:
+    // a picture left upside down or mirrored shows.
+    const std::vector<int> upright = {12, 13, 10, 11};  // as seen, top-left first
+    old.insert(old.end(), {30, 20, 10, 30, 20, 11, 0, 0});
+    old.insert(old.end(), {30, 20, 12, 30, 20, 13, 0, 0});
     Save("image_fixture/old.bmp", old);
     DecodedImage small;
     ASSERT_TRUE(CommonDecodeImage("image_fixture/old.bmp", &small));
     EXPECT_EQ(small.width, 2);
     EXPECT_EQ(small.height, 2);
-    EXPECT_EQ(Reds(small), std::vector<int>(4, 10));
+    EXPECT_EQ(Reds(small), upright);
     CommonFreeImage(&small);
 
     std::vector<uint8_t> file = {'B', 'M'};
@@ -89,15 +92,18 @@
     file.insert(file.end(), {1, 0, 32, 0});
     for (int i = 0; i < 6; i++)
         put32(i == 1 ? 16 : 0);
+    uint8_t red = 10;
     for (uint8_t pad : {0x00, 0x40, 0x80, 0xFF})
-        file.insert(file.end(), {30, 20, 10, pad});
+        file.insert(file.end(), {30, 20, red++, pad});
     Save("image_fixture/padded.bmp", file);
 
     DecodedImage image;
     ASSERT_TRUE(CommonDecodeImage("image_fixture/padded.bmp", &image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
     EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(Reds(image), upright);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(image.rgba[i * 4], 10);
         EXPECT_EQ(image.rgba[i * 4 + 3], 255) << "pixel " << i;
     }
     CommonFreeImage(&image);
